Frequency axes become hard to read when the scale covers only a narrow range. A log scale from 1100 to 1900 Hz gets no ticks at all, and one from 600 to 900 Hz can get grid lines with no figures. On a linear scale with small steps, neighbouring ticks repeat the same rounded label, so 12020 and 12040 Hz both read "12k". A log scale shorter than a decade that would name fewer than two frequencies should name evenly stepped round ones when they fit the requested label spacing. Evenly stepped ticks should show their frequency precisely enough to tell neighbours apart. Wider log scales should look as they do now.

On a log scale, FrequencyTicks walks the multiples 1 to 9 of each decade. It names a tick when m is 1, when m is 2 or 5 and fine is true, or when the tick equals scale.Low and fine is false. This suits a scale of several decades. Inside a single decade it can leave the axis with one figure or none, and between two neighbouring multiples there is nothing to draw.

Take a log scale from 1100 to 1900 Hz over 600 pixels with a labelSpacing of 60. The multiples nearest to it are 1000 and 2000, both outside, so the result is empty. From 600 to 900 Hz on the same plot, the multiples 600, 700, 800 and 900 are present. None of them has m equal to 1, 2 or 5 and fine is true there, so all four are unlabelled.

The linear branch has ticks, because it goes through ValueTicks, but it passes FrequencyLabel as the label function. That function probably keeps only two or three significant figures, which is fine for "500" or "12.5k". From 12000 to 12200 Hz over 600 pixels with a spacing of 60, the step is 20 Hz. The ticks at 12000, 12020 and 12040 then all read "12k", and the next few read "12.1k". The grid lines are right but their names are wrong.

I want to keep FrequencyLabel as it is, because it is a public function with a documented format. A separate TickLabel with six significant figures is enough for the even ticks. The 'g' format drops trailing zeros, so 5000 still gives "5k" and 500 still gives "500", while 12020 gives "12.02k". ValueTicks reaches its values by repeated addition, so a tick meant to be 1000 can land slightly below it. The small tolerance in the kilohertz test makes that tick read "1k" as well.

For the log scale I reuse ValueTicks instead of naming more multiples such as 3 or 7, because further multiples would still leave 1100 to 1900 Hz empty. Even steps in hertz are not evenly spaced on a log axis, though: they sit closest together at High. At that end they are closer than on a linear axis by the factor High * ln(High / Low) / (High - Low), so I multiply labelSpacing by it. For 1100 to 1900 Hz the factor is about 1.30 and the step comes out at 200 Hz, which gives "1.2k", "1.4k", "1.6k" and "1.8k". For 600 to 900 Hz the step is 50 Hz, with seven labels from "600" to "900".

The even ticks apply only when the walk names fewer than two frequencies and the range is shorter than a decade. They must also name more frequencies than the walk does. On a very small plot the even step may miss the range altogether, and then the walk's result stands, including a label on Low if it has one. A reversed or empty range gives decades of zero or less and skips the new branch, so the division by High - Low is safe. Scales of a decade or more return the walk's ticks unchanged.

The multiples from the walk still matter as grid lines, so those that the even steps miss stay as unlabelled ticks, and the result is sorted by value. One visible consequence is that a single label can move. From 2010 to 9990 Hz with the same 600 pixels and spacing of 60, "5k" gives way to "4k", "6k" and "8k", while 5000 keeps its line. Both the plots and the spectrogram picture call FrequencyTicks, so both gain the new labels. The longer texts may be wider than the callers' spacing assumes, but DrawAxis is documented to leave out a label that does not fit.

Tests should pin the labels for 1100 to 1900 Hz and for 600 to 900 Hz, and check that values ascend without duplicates in the 2010 to 9990 Hz case. A linear scale from 12000 to 12200 Hz should give distinct texts. A scale from 20 to 20000 Hz should give the same ticks as before, and a narrow range on a tiny plot should keep the walk's result.

@@ -1,7 +1,8 @@
 /*
  * Turns frequency and level ranges into ticks and draws them as grid lines, tick marks and labels
  * with QPainter. ValueTicks picks an even step of 1, 2, 5 or 10 times a power of ten, and
- * FrequencyTicks uses it for a linear scale or walks 1 to 9 of each decade for a log one. Every
+ * FrequencyTicks uses it for a linear scale or walks 1 to 9 of each decade for a log one, with even
+ * steps again where a log scale is too narrow for that walk to name two frequencies. Every
  * label box comes from PlaceLabel, which aligns it to its anchor and pushes it back inside the
  * given bounds. DrawAxis, DrawLabel and DrawReadout append what they drew to one shared
  * TAxisLabels list, and DrawAxis skips any tick label that would touch a label already in that
@@ -33,6 +34,18 @@
     if (hz >= 10000.0) return QString::number(hz / 1000.0, 'f', 2) + " kHz";
     return QString::number(hz, 'f', 1) + " Hz";
 }
+
+namespace {
+
+// The label of an evenly stepped frequency tick. Six significant figures keep close neighbours
+// apart (12020 gives "12.02k"), and round values stay as short as FrequencyLabel makes them.
+QString TickLabel(double hz) {
+    // The tolerance lets a tick that accumulates to just under 1000 still read "1k".
+    if (hz >= 1000.0 * (1 - 1e-9)) return QString::number(hz / 1000.0, 'g', 6) + "k";
+    return QString::number(hz, 'g', 6);
+}
+
+}  // namespace
 
 std::vector<TTick> ValueTicks(double lo, double hi, double pixels, double spacing,
                               const std::function<QString(double)>& label) {
@@ -63,7 +76,7 @@
 }
 
 std::vector<TTick> FrequencyTicks(const TFrequencyScale& scale, double pixels, double labelSpacing) {
-    if (!scale.Logarithmic) return ValueTicks(scale.Low, scale.High, pixels, labelSpacing, FrequencyLabel);
+    if (!scale.Logarithmic) return ValueTicks(scale.Low, scale.High, pixels, labelSpacing, TickLabel);
     std::vector<TTick> ticks;
     // Low must be positive here. Example: 20 to 20000 Hz is 3 decades; over 600 pixels that is 200
     // per decade, and 2 and 5 get labels when 60 pixels are at least labelSpacing.
@@ -83,6 +96,26 @@
             const bool labelled = m == 1 || (fine && (m == 2 || m == 5)) || (!fine && f == scale.Low);
             ticks.push_back({f, labelled ? FrequencyLabel(f) : QString()});
         }
+    // Within a decade the walk may name one frequency or none (1100 to 1900 Hz has no tick at
+    // all); even steps then take over the labels, if they name more.
+    const auto named = static_cast<std::size_t>(
+        std::count_if(ticks.begin(), ticks.end(), [](const TTick& t) { return !t.Label.isEmpty(); }));
+    if (named < 2 && decades > 0 && decades < 1) {
+        // Even steps lie closest together at High, by this factor closer than on a linear scale.
+        const double crowding = scale.High * std::log(scale.High / scale.Low) / (scale.High - scale.Low);
+        std::vector<TTick> even = ValueTicks(scale.Low, scale.High, pixels, labelSpacing * crowding, TickLabel);
+        if (even.size() > named) {
+            // The walk's other values stay as grid lines between the labelled ones.
+            for (const TTick& t : ticks) {
+                const bool present = std::any_of(even.begin(), even.end(), [&](const TTick& o) {
+                    return std::abs(o.Value - t.Value) <= 1e-9 * t.Value;
+                });
+                if (!present) even.push_back({t.Value, QString()});
+            }
+            std::sort(even.begin(), even.end(), [](const TTick& a, const TTick& b) { return a.Value < b.Value; });
+            return even;
+        }
+    }
     return ticks;
 }
 
